When a window test fails while waiting on the program, the failure says little about why. An example file that cannot be opened silently becomes a nearly empty input. If the program ends early, the shared waits for a window or for the computation run to their full limit and then return an empty string or false.

Make these failures explain themselves. An unreadable example or unwritable copy should be reported with its path. A failed wait should say which windows are shown where that matters, whether the program still runs or how it ended, and what it wrote to standard error. The waits for a window and for the computation should stop once the program has ended.

The helpers that copy an example and wait on the program all reduce a failure to a value that carries no cause. `WaitForWindow` returns "", `WaitForWindowGone` and `WaitForComputation` return false, and `StartComputed` folds two different failures into one empty string. The program's standard error goes to a file in the test directory, so the explanation often exists, but whoever reads the test output has to know to look there.

The earliest weak point is `CopyExample`. It opens the example with an `std::ifstream` and goes straight into a `getline` loop without checking the stream. If `coax.quorlin` cannot be opened and `extra` is "run\n", the loop body never executes and the copy holds just "run\n". The helper still returns the path as if all were well, and the test then fails much later, on a window or a colour. I want an expectation right after the open that names the source path, and another after `extra` is written that flushes the stream and checks it is still good, so that a full disk or a bad directory is named too.

Next is `WaitForWindow`. Its loop makes 150 rounds with a 100 ms sleep in each and never asks whether the program is alive. Suppose the program ends with exit status 1 before it shows anything. At present all 150 rounds pass and the caller gets "", with no record of the exit. With the new lines, the first round that finds the process gone leaves the loop, and the failure gives the pattern, "shown: none", "quorl ended with exit status 1" and the text of standard error.

The order of the two checks inside that loop matters. I look for the window first and ask `Running()` second, so a window that is already on the display is still found, exactly as it is today. A program that is merely slow keeps the whole waiting time, because the only new way out of the loop is that the process has ended.

`WaitForWindow` has to keep returning a string, since its callers need the window id. I therefore record the failure inside it with `ADD_FAILURE`, which does not return from the function and so is allowed in a non-void helper. That is right only if no caller treats "" as an acceptable outcome. The tests probably all assert that the id is not empty, and this has to be checked, because a caller that tolerated "" would now fail.

The two waits that return `bool` are better served by `::testing::AssertionResult`. It still converts to `bool`, so a plain condition keeps working, and `ASSERT_TRUE` prints its message by itself. Recording a failure directly inside `WaitForWindowGone` would be wrong, because a test may use its result merely to decide whether to press a key again. A result object stays silent until something asserts on it. I leave the `WaitForWindowGone` loop without a check on the process: once the program has ended its windows go as well, so the existing test for an empty list already finishes that wait.

`WaitForComputation` gets the same early exit. It makes up to 300 rounds of a 200 ms sleep and a screenshot, and a crash during the computation means the green Run picture never comes back, so every one of those rounds is spent for nothing. For a program killed by signal 11 the present result is a bare false after the last round. The new result arrives in the round that notices the end, and says that the Run tool did not turn green and that quorl was ended by signal 11.

`StartComputed` then needs its condition split. If the window is missing, `WaitForWindow` has already recorded the reason and the helper can simply return an empty id. If the computation does not end, the message sits in the `AssertionResult` and would be lost on `return {}`, so I record it there first. Callers still get the empty string in both cases.

The wording comes from two small helpers, so that the waits describe the program in the same way. `ProgramState` asks `Running()` first, then `Wait` with a zero timeout for the exit status, and falls back to `Signal()`, because `Wait` gives no value when a signal ended the process. `ShownNames` lists quoted window names by way of `ShownWindows`, and passing "^" to it matches every name. One imperfection I accept is that a window closing just after the last round can make the list read "none".

On a healthy run no check changes its verdict, so the existing tests should pass as they are. What is worth pinning down is the failure side: a misspelt example name should report its full path, and a program that exits before opening a window should end the wait promptly with its status and standard error in the message. I would try both by hand rather than add a test that has to fail on purpose.

@@ -65,13 +65,16 @@
 /// An example file, copied with every "invisible" line dropped and `extra` appended.
 std::string CopyExample(const std::string& name, const std::string& directory,
                         const std::string& extra = "") {
-    std::ifstream in(std::string(QUORL_SOURCE_DIR) + "/examples/" + name);
+    const std::string source = std::string(QUORL_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream in(source);
+    EXPECT_TRUE(in.is_open()) << "cannot open the example " << source;
     const std::string path = directory + "/" + name;
     std::ofstream out(path);
     std::string line;
     while (std::getline(in, line))
         if (line != "invisible") out << line << "\n";
     out << extra;
+    EXPECT_TRUE(out.flush().good()) << "cannot write the copy " << path;
     return path;
 }
 
@@ -136,22 +139,50 @@
         return matching;
     }
 
-    /// The id of the first shown window whose name matches `pattern`, or "" after 15 s.
+    /// The quoted names of the shown windows that match `pattern`, for a failure message.
+    std::string ShownNames(const std::string& pattern) {
+        std::string names;
+        for (const std::string& id : ShownWindows(pattern))
+            names += (names.empty() ? "\"" : ", \"") + WindowName(id) + "\"";
+        return names.empty() ? "none" : names;
+    }
+
+    /// Whether the program runs or how it ended, and its standard error, for a failure
+    /// message.
+    std::string ProgramState() {
+        std::string state;
+        if (quorl_->Running())
+            state = "quorl is still running";
+        else if (const auto status = quorl_->Wait(milliseconds(0)))
+            state = "quorl ended with exit status " + std::to_string(*status);
+        else
+            state = "quorl was ended by signal " + std::to_string(quorl_->Signal());
+        const std::string errors = ReadFile(directory_ + "/stderr.txt");
+        if (errors.empty()) return state + "; nothing on standard error";
+        return state + "; standard error:\n" + errors;
+    }
+
+    /// The id of the first shown window whose name matches `pattern`; "" and a recorded
+    /// failure when there is none after 15 s or once the program has ended.
     std::string WaitForWindow(const std::string& pattern) {
         for (int i = 0; i < 150; ++i) {
             const std::vector<std::string> ids = ShownWindows(pattern);
             if (!ids.empty()) return ids.front();
+            if (!quorl_->Running()) break;
             std::this_thread::sleep_for(milliseconds(100));
         }
+        ADD_FAILURE() << "no shown window matches \"" << pattern
+                      << "\"; shown: " << ShownNames("^") << "; " << ProgramState();
         return "";
     }
 
-    bool WaitForWindowGone(const std::string& pattern) {
+    ::testing::AssertionResult WaitForWindowGone(const std::string& pattern) {
         for (int i = 0; i < 100; ++i) {
-            if (ShownWindows(pattern).empty()) return true;
+            if (ShownWindows(pattern).empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "windows still shown: " << ShownNames(pattern) << "; " << ProgramState();
     }
 
     std::string WindowName(const std::string& id) {
@@ -185,13 +216,16 @@
     }
 
     /// Waits (up to a minute) until the computation of a file with "run" has ended: the
-    /// Run tool is green again.
-    bool WaitForComputation() {
+    /// Run tool is green again. Gives up at once when the program has ended.
+    ::testing::AssertionResult WaitForComputation() {
         for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(milliseconds(200));
-            if (Shoot("waiting").Count(kToolbarArea, kRunGreen) > 0) return true;
+            if (Shoot("waiting").Count(kToolbarArea, kRunGreen) > 0)
+                return ::testing::AssertionSuccess();
+            if (!quorl_->Running()) break;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the Run tool did not turn green again; " << ProgramState();
     }
 
     /// Starts Quorl on a file with "run", waits for its window and the computation, moves
@@ -200,7 +234,11 @@
     std::string StartComputed(const std::string& input) {
         StartQuorl({input});
         const std::string frame = WaitForWindow("^Quorl:  ");
-        if (frame.empty() || !WaitForComputation()) return {};
+        if (frame.empty()) return {};  // WaitForWindow has told why
+        if (const auto computed = WaitForComputation(); !computed) {
+            ADD_FAILURE() << computed.message();
+            return {};
+        }
         Mouse(kAway);
         Settle();
         return frame;
